A reboot or service reset that fails leaves the selected node out of service in the studio. Both actions mark the node as not ready before the request goes out, and a reboot also empties its list of workers. When the request is then refused or fails, neither is put right, although the node may still be running as before.

After a failed reboot, the node should get its worker ids back and the node table should be refreshed. After a failed reboot or reset, a node that was ready before should be checked again, so that it becomes usable once it answers. The error is still reported.

Both actions change the node's record before they know the outcome. `_on_start_or_reboot` sets `node->ready` to false, assigns an empty `QStringList` to `node->worker_id_list` and announces the change, and `_on_reset` sets `node->ready` to false before it calls `restart_node_svc`. That order is right, because nobody should use a node that is about to go down. The fault is in the failure paths. In `_on_reset` the failure branch shows the error and returns. For a reboot, the finish callback passes the thread to `_on_start_node_finished`, and the old readiness and worker ids were never saved, so nothing can put them back.

Take a ready node with worker ids "3" and "4" whose reboot request is refused. Today it ends up with `ready` false and an empty worker list, although both workers still run. With the new lines the list holds "3" and "4" again, the table is rebuilt, and a readiness check starts. If the node was not ready before the reboot, the ids still come back but no check starts, since the reboot took no readiness away.

For a reset, take a ready node where `restart_node_svc` returns a failed result. Today the user gets "Could not reset cloud node service" and the node stays not ready. With the new lines the same message appears, but `start_wait_node_until_ready_thread` has already been called with an initial wait of 0. If the user resets a node that was already not ready, the branch does what it does now.

The simplest remedy would be to write the saved value back into `ready`. I don't want that, because a failed result does not prove that the node was left alone. A reboot may have been accepted before a later step failed, and a reset may have timed out while the service was going down. Writing true would then advertise a node that cannot answer. `ReadyFlag` has `apply_if_unchanged_since` for a guarded write, but an operation on the node also begins a new epoch, so that write would probably be refused in these very cases. Asking the node is the safer answer, and the page already has a job for that.

The same doubt decides the initial wait after a failed reboot. A check made at once could reach the old service just before it goes down and call the node ready too early. I therefore pass `STARTING_NODE_INITIAL_SLEEP_SEC`, which is 20 seconds. A node whose reboot was refused outright is thus checked a little later than strictly necessary, which is far better than staying out of service.

The worker ids are different, because no check would bring them back. They are probably what the studio uses to end its workers later, so losing them could leave workers running on the node. I put them back with `append`, which skips an id that is already in the list, so an id that reappeared while the job ran is not doubled. If the reboot did take hold after all, the list holds some stale ids, which I consider less harmful than forgotten live workers.

Order matters as well. An error box runs an event loop in which the tab can be closed, and `Tab` asks code to check `alive_token` before it touches the tab after such a box. I do the repair before the result is reported, in both actions, so no such check is needed for the new steps. The saved values travel in the callback's capture, which leaves the signature of `_on_start_node_finished` as it is. A plain start saves nothing and its callback skips the repair. One thing still has to be checked: for an AWS node without a default account the readiness job receives the same null credentials, so it may report a failure of its own.

A test should fail a reboot on a ready node with two worker ids and expect both ids back and one readiness job for that instance. The same reboot on a node that is not ready should restore the ids and start no job. For the reset, a failed `restart_node_svc` should start a job only when the node was ready before. A failed plain start should leave the worker list untouched.

@@ -17,7 +17,12 @@
                              QStringLiteral("."));
         return;
     }
+    // What a reboot takes from the node's record, kept for one that fails.
+    bool was_ready = false;
+    QStringList worker_ids;
     if (reboot) {
+        was_ready = node->ready;
+        worker_ids = node->worker_id_list.snapshot();
         node->ready = false;
         node->worker_id_list = QStringList();
         signals()->on_cloud_nodes_changed();
@@ -33,7 +38,24 @@
     auto* job = new StartNodeThread(tab_widget, runtime_context, api_manager, node->region, auth, instance_id,
                                     node->name, wait_until_cloud_provider_ready, reboot, {}, QString(),
                                     QStringLiteral("Could not ") + verb + QStringLiteral(" node"));
-    start_dynamic_(job, [this](HLVThread* t) { _on_start_node_finished(static_cast<StartNodeThread*>(t)); });
+    start_dynamic_(job, [this, node, was_ready, worker_ids](HLVThread* t) {
+        auto* start_node_thread = static_cast<StartNodeThread*>(t);
+        // Before the result is reported: the tab may be closed while an error
+        // box is open.
+        if (start_node_thread->reboot && !start_node_thread->op_result.success) {
+            // The workers of a node that did not go down still run.
+            for (const QString& worker_id : worker_ids) node->worker_id_list.append(worker_id);
+            _cloud_nodes_changed();
+            // A failed request may still have reached the node, so the node is
+            // asked, after the same pause as for a reboot that succeeded.
+            if (was_ready) {
+                start_wait_node_until_ready_thread(start_node_thread->region, start_node_thread->cloud_auth,
+                                                   start_node_thread->instance_id, start_node_thread->node_name,
+                                                   halvoracore::CoreDef::STARTING_NODE_INITIAL_SLEEP_SEC);
+            }
+        }
+        _on_start_node_finished(start_node_thread);
+    });
 }
 
 void FleetPage::_on_start() { _on_start_or_reboot(false); }
@@ -56,12 +78,19 @@
         return;
     }
     show_status_bar(QStringLiteral("Resetting cloud node service .."));
+    // Kept for a reset that fails.
+    const bool was_ready = node->ready;
     node->ready = false;
     signals()->on_cloud_nodes_changed();
     // On this thread, within the node's time limit.
     const halvoracore::OPResult result =
         api_manager->restart_node_svc(node, QStringLiteral("Service restart requested by the user"));
     if (!result.success) {
+        // The service may still run, or may have gone down half-way: the node
+        // is asked. Before the box, in which the tab may be closed.
+        if (was_ready) {
+            start_wait_node_until_ready_thread(node->region, default_auth_(), node->instance_id, node->name, 0);
+        }
         popup_error(QStringLiteral("Could not reset cloud node service"), result.details);
         return;
     }
